The manifest reading test promises that a refused file leaves the manifest it was read into as it was, but it looks at the program name alone. A reader that had already stored the seed, the settings, the steps or the file list before finding the fault would still pass. Make the test hold the reader to the whole promise for each refused file, with a failure saying which file and which value changed. Also cover a file list whose first entry is good and whose second is out of range, since that is where a half-read list could slip through.

The helper `refusal` makes a default `RunManifest`, sets `program` to "kept", calls `readManifest` and then expects `program` to be "kept" still. That is the only thing it asks about the manifest after an error. The header of `readManifest` promises more: on an error `m` is left as it was, which means the manifest as a whole. So the test has a hole in its own logic: it takes one member as a stand-in for all of them.

The hole matters because the faults in the table lie at different depths. With the `steps` value of -1e300, the text has already given a program, a version, a seed and a settings object. Suppose a reader stores the seed straight into `m`, keeps the program aside until the end, and then refuses the steps. The manifest comes back with `program` "kept" and `seed` 1 where it held 0. The present check compares "kept" with "kept" and passes, although the promise is broken.

There is a second, quieter weakness. Apart from `program`, the manifest starts with its default values, so even a comparison of more members would miss a reader that resets them first: an empty `chartData` cleared again is still empty. The manifest therefore has to start with values that are neither the defaults nor the ones in `manifestText`. I give it the seed 20240601, 34 steps, the ending "stopped", one setting called Beta, and one entry in each of `trajectories` and `files`. In the example above the seed now goes from 20240601 to 1, and the comparison of `seed` fails.

I compare member by member and not with one equality on `RunManifest`, because the struct declares no comparison operator, and this test is no reason to give it one. Separate `EXPECT_EQ` calls also serve the reader of a failure better, since each prints the member's name and both values. They do not stop at the first mismatch, so a reader that leaks three members shows all three at once. A fresh call of `keptManifest` supplies the expected values, so they are written down in one place.

Two members need different treatment. `results` is written and not read back, so it starts without a value and must still have none. `pedestrians` holds `PedRecord` entries, whose layout is a matter for the data file code, and I do not want this test to depend on it. It starts empty and must stay empty, which still catches records being added to it. The other members all start with something in them.

The present check appends the file to its message with `<< file`. With many comparisons that would have to be repeated on every line, so I put a `SCOPED_TRACE` with the path in `refusal` instead. Every failure raised inside that call then names the file. The returned text, including "(read)" for a file that is accepted, stays the same, so the comparison of messages in the test body needs no change.

The table has one case for the file list, and its only entry, "Instant.txt" with -5.5, is the faulty one. A reader that appends entries to `m.files` as it goes would append nothing before failing there. I add a list where "System.txt" has 120 bytes and "Instant.txt" again has -5.5. The expected fault is the same, that "Instant.txt" is out of range, because the first entry is an ordinary size. With a reader that appends in place, `files` would end up holding "Traffic.txt" and "System.txt", and the comparison would show the extra entry. If the reader visits the keys in sorted order it probably meets the fault first, and the case then still holds, only with less to catch.

None of this asks anything new of `readManifest`. The expectations follow from what its header already states, so the test should pass with the program as it stands. What it pins down is that a refusal has no partial effect, for the odd files that are refused before a byte is read as well as for the texts that fail while they are being interpreted.

@@ -19,6 +19,52 @@
            R"( "ending": "finished"})";
 }
 
+// A manifest to read into: what it holds is neither a default nor what manifestText gives, so that
+// a field set or cleared by a refused file shows. It has no pedestrians and no results.
+RunManifest keptManifest() {
+    RunManifest m;
+    m.program = "kept";
+    m.version = "0.1";
+    m.revision = "kept revision";
+    m.started = "2024-06-01T10:00:00Z";
+    m.ended = "2024-06-01T10:05:00Z";
+    m.seed = 20240601;
+    m.settings.emplace_back("Beta", "0.2");
+    m.pedFile = "/kept/pedestrians.txt";
+    m.trajectories.emplace_back("kept.sqlite");
+    m.chartData = "kept-chart.csv";
+    m.pedestrianTable = "kept-table.csv";
+    m.pedFileSha256 = std::string(64, 'a');
+    m.steps = 34;
+    m.seconds = 3.4;
+    m.ending = "stopped";
+    m.files.emplace_back("Traffic.txt", 56);
+    return m;
+}
+
+// The manifest is still as keptManifest made it, each field checked on its own.
+void expectKept(const RunManifest& m) {
+    const RunManifest kept = keptManifest();
+    EXPECT_EQ(m.program, kept.program);
+    EXPECT_EQ(m.version, kept.version);
+    EXPECT_EQ(m.revision, kept.revision);
+    EXPECT_EQ(m.started, kept.started);
+    EXPECT_EQ(m.ended, kept.ended);
+    EXPECT_EQ(m.seed, kept.seed);
+    EXPECT_EQ(m.settings, kept.settings);
+    EXPECT_EQ(m.pedFile, kept.pedFile);
+    EXPECT_EQ(m.trajectories, kept.trajectories);
+    EXPECT_EQ(m.chartData, kept.chartData);
+    EXPECT_EQ(m.pedestrianTable, kept.pedestrianTable);
+    EXPECT_EQ(m.pedFileSha256, kept.pedFileSha256);
+    EXPECT_TRUE(m.pedestrians.empty());
+    EXPECT_EQ(m.steps, kept.steps);
+    EXPECT_EQ(m.seconds, kept.seconds);
+    EXPECT_EQ(m.ending, kept.ending);
+    EXPECT_EQ(m.files, kept.files);
+    EXPECT_FALSE(m.results.has_value());
+}
+
 class ManifestReading : public ::testing::Test {
   protected:
     fs::path write(const std::string& text) {
@@ -26,12 +72,12 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
-    // The error for the file; the manifest read into keeps its program.
+    // The error for the file; the manifest read into keeps all it held.
     std::string refusal(const fs::path& file) {
-        RunManifest m;
-        m.program = "kept";
+        SCOPED_TRACE(file.string());
+        RunManifest m = keptManifest();
         const MaybeError error = readManifest(file, m);
-        EXPECT_EQ(m.program, "kept") << file;
+        expectKept(m);
         return error ? error->description : "(read)";
     }
 
@@ -55,6 +101,9 @@
         {R"({"program": "p", "version": "v", "seed": 1, "settings": {}, "pedestrianFile": null,)"
          R"( "steps": -1e300, "ending": "finished"})",
          "its \"steps\" is out of range"},
+        // A good entry before the bad one: the list is not kept half read.
+        {manifestText("1", R"( "files": {"System.txt": 120, "Instant.txt": -5.5},)"),
+         "its \"Instant.txt\" is out of range"},
         {manifestText("1", R"( "files": {"Instant.txt": -5.5},)"),
          "its \"Instant.txt\" is out of range"},
     };
